The PNG test for the thumbnails tries a single picture size, 173 x 61, so a fault in the writer that shows only on a tiny picture or on a high-density spread goes unnoticed. Check pixel fidelity at several sizes, and keep the refusal checks running once.

`pngFiles()` builds one 173 x 61 picture, writes it with `pgr::thumbs::writePng`, reads it back and compares it, then writes an ARGB32 copy and compares its bytes with the first file's. The same function goes on to check a read-only device and an empty picture. The writer is the program's own rather than Qt's usual one, so the row length and the total amount of data are what its correctness most likely depends on, and a single size exercises one value of each.

At 173 x 61 a row holds 519 bytes of RGB and the whole picture 31,659 bytes, which is less than zlib's 32 KiB window. `thumbWidth` is 170, and a high-density screen doubles it. A 340 x 240 picture has rows of 1,020 bytes and 244,800 bytes in all, so it goes well past that window and past any 64 KiB buffer. At the other end, a 1 x 1 picture has one row of 3 bytes, and a 1 x 61 picture has many rows of that minimal length. Under the present lines none of these sizes reaches the writer in this test. With a `size` column each of them gets the same pixel comparison and the same byte comparison between the RGB32 and ARGB32 sources, and 173 x 61 stays as a row.

I prefer a data table to a loop inside the function, because a failure then names the size that caused it, and the file's other tests already use `_data` functions. The pixel formula works from the coordinates, so it needs no change for other sizes.

The refusal checks do not depend on the size, and repeating them for each row would add nothing. I therefore give them their own function, `pngFileRefusals()`, with its own picture and its own writable `buffer` for the empty-picture check. The picture keeps the 173 x 61 size with a plain fill, because its pixels do not matter when the device refuses the bytes. The expected warning and the false results stay as they are, and the comment above the tests divides between the two functions.

@@ -443,11 +443,20 @@
         QCOMPARE(requested.first().at(0).toInt(), unitId);
     }
 
-    // The thumbnails' PNG files keep every pixel; a device that refuses the bytes or an
-    // empty picture gives false.
+    // The thumbnails' PNG files keep every pixel, from the smallest picture to a spread
+    // of a high-density screen.
+    void pngFiles_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("one column") << QSize(1, 61);
+        QTest::newRow("odd width") << QSize(173, 61);
+        QTest::newRow("high-density spread") << QSize(2 * ThumbnailsViewQml::thumbWidth, 240);
+    }
     void pngFiles()
     {
-        QImage picture(173, 61, QImage::Format_RGB32);
+        QFETCH(QSize, size);
+        QImage picture(size, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgb(x * 37 % 256, y * 11 % 256, (x * y) % 256));
@@ -464,7 +473,15 @@
         QVERIFY(fromArgb.open(QIODevice::WriteOnly));
         QVERIFY(pgr::thumbs::writePng(picture.convertToFormat(QImage::Format_ARGB32), &fromArgb));
         QCOMPARE(fromArgb.data(), buffer.data());
-
+    }
+
+    // A device that refuses the bytes or an empty picture gives false.
+    void pngFileRefusals()
+    {
+        QImage picture(173, 61, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
         QBuffer readOnly;
         QVERIFY(readOnly.open(QIODevice::ReadOnly));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not open for writing|ReadOnly")));
